The stand-in modules in the core tests keep their runtime identity in two places. The class name is written in className() and again where the fake is registered, and only a comment asks for them to match. The getter name is known only to the registration, so a fake's own constructSelector() still says "new". The fakes also use two separate ways of holding an instance and two registration routines. I want each fake's identity stated once, and the seven fakes registered in one way. Lookups by name, the selectors they answer and what gets recorded must stay as they are.

The four module fakes each carry the same boilerplate: a static shared() that creates one lasting instance, and a className() override returning a literal. That literal appears a second time in registerFakeServices(), where it is passed to registerModuleAs. The compiler sees no relation between the two strings. The comment on FakeMetricManager, which says that the name matches the one used in registerFakeServices(), is the only thing that keeps them together.

A mismatch matters because the two strings serve different readers. The object runtime finds the class under the registered name, while WFCommonModule uses className() as the settings key of the module's guard value. If the copy in className() changes and the other does not, the lookup by name still succeeds and the fake still sets its flag in the record. The disagreement then shows only in code that asks the instance for its name, so most tests would pass over it.

The getter has a related gap. WFCommonModule declares a static constructSelector() that returns "new", and the convention for a module class is to hide it with the name of its own getter. The fakes do not do that. For FakeMetricManager the registered class method "constructSelector" answers "sharedInstance", but FakeMetricManager::constructSelector() called in C++ answers "new". Nothing in this code seems to call the static version on a fake today, yet it is a wrong answer waiting for a caller.

The third awkwardness is that there are two kinds of instance holder. The object fakes go through the singleton template, whereas the modules go through their own shared() and a lambda in registerModuleAs that wraps the address. Both give a shared_ptr with an empty owner and a raw pointer to an object created with new. The modules gain nothing from the separate route, so singleton<T> can serve the seven fakes alike.

I therefore let each fake state its identity as constants in its own class: kClassName for every fake, and kGetter as well for a module. Registration reads them from the type and takes no strings. A fake without kClassName, or a module without kGetter, does not compile once it is registered. That is a better failure than silently inheriting "WFCommonModule" or "new" from the base.

For the modules, FakeMonitor has to answer className() from the derived class's constant, so it takes that class as its first template argument. The derived type is incomplete while the base is being instantiated, but the constants are used only inside member function bodies. Those bodies are instantiated after the derived class is complete, so the pattern is sound. The flag stays a template argument, and enableModule() and disableModule() need no change.

I considered passing the two names as template arguments of FakeMonitor instead. A string literal cannot be a template argument in the C++ version that this style suggests, so each name would need a separate named array at namespace scope. That moves the name away from the fake it belongs to. Constructor arguments are another option, but then the name exists only once an instance exists, and the registration needs it before it makes one.

WF_REGISTER_MODULE_CLASS also looks tempting, because the real modules use it. It does not fit here, since it registers under the C++ class name, and the fakes deliberately have names of their own. It also runs once, from a static initializer, while the fakes need a function that can be called again: resetFakeServices() is what the tests call between cases, and it registers them anew. So registerFakeServices() remains a plain function, and only its contents become shorter.

One registration template now covers both kinds of fake. It fills in the name and the make function for any T, and it adds the class methods only when T derives from WFCommonModule, which is decided by if constexpr. The detector, the screenshot fake and the text backtrace fake thus keep an empty classMethods map, as they have now under registerObjectAs. Giving them a "constructSelector" answer as well would change what the runtime reports about them, and I do not want that.

FakeMetricManager shows the result with values. At present, className() gives "WFMetricManager", the registered selector gives "sharedInstance", and the static constructSelector() gives "new". Afterwards the first two are unchanged, and the static function also gives "sharedInstance". The class method stored under "sharedInstance" still returns an empty WFValue, and make still returns the same object at every call.

A spelling mistake shows the practical gain. Suppose someone writes "WFMetricManger" in the present className(): the class is still registered as "WFMetricManager", the lookup finds it, and metricEnabled becomes true as expected. With one constant, the same mistake also changes the registered name. The manager then does not reach the fake, so a test that expects metricEnabled to be true fails at once. The mistake still compiles, but it can no longer hide in one of two copies.

Lifetimes and initialization order need a check, because the registration probably also runs during static initialization. The constants are constexpr pointers to literals, so they are ready before any dynamic initializer runs. The lambda for "constructSelector" no longer captures a string; it calls T::constructSelector() when invoked, which depends only on the type. Instances are still created on the first call of make and are never freed, as shared() does now. Keeping them alive matters, because the returned shared_ptr owns nothing.

The comments have to follow the code. The warning that the strings are lookup keys and must keep their spelling moves from registerFakeServices() to the place that introduces the constants, since that is where the strings now stand. The remark about matching names disappears with the duplicate. The explanation of the two lookup steps stays beside the class methods. Above registerFakeServices() I note that a fake missing from the list is not registered, because defining the constants alone does not register anything.

The existing strategy handler and manager tests should pass unchanged, since they look at the record: memoryMonitorEnabled, unexpectedExitEnables, vmTraceEnabled and the rest. If I were to pin the identity itself, I would look up each of the four module names, cast what make returns to WFCommonModule and compare className() with the name looked up. I would also call "constructSelector" and check that the class answers the selector it returns. For WFScreenshotManager I would check that it still does not answer "constructSelector".

@@ -7,6 +7,7 @@
 #include "core/testing/fake_services.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "foundation/WFCommonModule.h"
 #include "platform/object_runtime.h"
@@ -24,12 +25,23 @@
 
 namespace {
 
+using wf_core_test::FakeServiceState;
 using wf_core_test::fakeServices;
 
-// A module that mirrors its state into one flag of the record.
-template <bool wf_core_test::FakeServiceState::*Flag>
+// Each fake states the class name the manager looks up as kClassName, and a module also states the
+// class method that returns its singleton as kGetter. The strings are lookup keys, so their
+// spelling has to stay as it is, even where it differs from the fake's C++ name.
+
+// A module that mirrors its state into one flag of the record. Fake is the class derived from it:
+// the instance and the registration below both take their names from its constants, so they cannot
+// disagree.
+template <class Fake, bool FakeServiceState::*Flag>
 class FakeMonitor : public WFCommonModule {
  public:
+  std::string className() const override { return Fake::kClassName; }
+  // Hides the "new" of WFCommonModule, as a real module does.
+  static std::string constructSelector() { return Fake::kGetter; }
+
   // The member pointer fixes the flag at compile time: enabling FakeMemoryMonitor sets
   // memoryMonitorEnabled and no other flag. The call reports success without setEnable() or
   // setFinished(), so its effect shows in the record alone.
@@ -43,68 +55,58 @@
   }
 };
 
-// Adds only an instance and a class name to FakeMonitor. The name matches the one used in
-// registerFakeServices().
-class FakeMetricManager : public FakeMonitor<&wf_core_test::FakeServiceState::metricEnabled> {
+// Adds only its names to FakeMonitor.
+class FakeMetricManager : public FakeMonitor<FakeMetricManager, &FakeServiceState::metricEnabled> {
  public:
-  static FakeMetricManager& shared() {
-    static auto* m = new FakeMetricManager;
-    return *m;
-  }
-  std::string className() const override { return "WFMetricManager"; }
+  static constexpr const char* kClassName = "WFMetricManager";
+  static constexpr const char* kGetter = "sharedInstance";
 };
 
 // The second base brings the trace setting. Its record field is optional, so a test can tell
 // "never set" (empty) from "set to false".
-class FakeAllocLoggerManager : public FakeMonitor<&wf_core_test::FakeServiceState::allocLoggerEnabled>,
+class FakeAllocLoggerManager : public FakeMonitor<FakeAllocLoggerManager, &FakeServiceState::allocLoggerEnabled>,
                                public WFVMTraceSetting {
  public:
-  static FakeAllocLoggerManager& shared() {
-    static auto* m = new FakeAllocLoggerManager;
-    return *m;
-  }
-  std::string className() const override { return "WFAllocLoggerManager"; }
+  static constexpr const char* kClassName = "WFAllocLoggerManager";
+  static constexpr const char* kGetter = "sharedManager";
   void setVMTraceEnabled(bool enabled) override { fakeServices().vmTraceEnabled = enabled; }
 };
 
 // Both settings are stored as passed and a later call replaces the earlier value, so a test sees
 // the last one.
-class FakeMemoryMonitor : public FakeMonitor<&wf_core_test::FakeServiceState::memoryMonitorEnabled>,
+class FakeMemoryMonitor : public FakeMonitor<FakeMemoryMonitor, &FakeServiceState::memoryMonitorEnabled>,
                           public WFMemoryDumpSettings {
  public:
-  static FakeMemoryMonitor& shared() {
-    static auto* m = new FakeMemoryMonitor;
-    return *m;
-  }
-  std::string className() const override { return "WFMemoryVirtualMonitorManager"; }
+  static constexpr const char* kClassName = "WFMemoryVirtualMonitorManager";
+  static constexpr const char* kGetter = "sharedManager";
   void setDumpMemoryInterval(double ms) override { fakeServices().dumpMemoryInterval = ms; }
   void setMaxDoumMemoryCount(int64_t count) override { fakeServices().maxDumpMemoryCount = count; }
 };
 
-class FakeSystemLogManager : public FakeMonitor<&wf_core_test::FakeServiceState::systemLogEnabled> {
+class FakeSystemLogManager : public FakeMonitor<FakeSystemLogManager, &FakeServiceState::systemLogEnabled> {
  public:
-  static FakeSystemLogManager& shared() {
-    static auto* m = new FakeSystemLogManager;
-    return *m;
-  }
-  std::string className() const override { return "WFSystemLogManager"; }
+  static constexpr const char* kClassName = "WFSystemLogManager";
+  static constexpr const char* kGetter = "sharedManager";
 };
 
 // Calls are counted rather than flagged: two enable() calls leave 2, which lets a test notice a
 // repeated start.
 class FakeUnexpectedExitDetector : public platform::objc::Object, public WFUnexpectedExitDetection {
  public:
+  static constexpr const char* kClassName = "WFUnknowExitManagerNew";
   void enable() override { ++fakeServices().unexpectedExitEnables; }
   void saveCrashEvent() override { ++fakeServices().crashEventsSaved; }
 };
 
 class FakeScreenshotManager : public platform::objc::Object, public WFPresentHook {
  public:
+  static constexpr const char* kClassName = "WFScreenshotManager";
   void hookPresentMethod() override { ++fakeServices().presentHooks; }
 };
 
 class FakeTextBacktraceManager : public platform::objc::Object, public WFTextBacktraceService {
  public:
+  static constexpr const char* kClassName = "WFNoneMallocBacktraceManager";
   // The count covers all calls since the last reset, while the parse flag is that of the latest
   // call.
   void enable(bool localParse) override {
@@ -131,43 +133,31 @@
   return std::shared_ptr<platform::objc::Object>(std::shared_ptr<platform::objc::Object>(), object);
 }
 
-// Registered under the names the manager looks up.
+// Registers a fake under its kClassName. Only a module answers class methods.
 template <class T>
-void registerModuleAs(const char* name, const char* getter) {
+void registerFake() {
   platform::objc::ClassInfo info;
-  info.name = name;
-  info.make = [] {
-    return std::shared_ptr<platform::objc::Object>(std::shared_ptr<platform::objc::Object>(), &T::shared());
-  };
-  // The lambdas below outlive this call, so they capture a string copy instead of the caller's
-  // pointer.
-  const std::string selector = getter;
-  // Lookup takes two steps: constructSelector answers with the getter's name, for example
-  // "sharedInstance" for WFMetricManager, and a class method of that name must exist too.
-  info.classMethods["constructSelector"] = [selector](const WFValue&) { return WFValue(selector); };
-  // The getter yields an empty value; the instance itself comes from make.
-  info.classMethods[selector] = [](const WFValue&) { return WFValue(); };
+  info.name = T::kClassName;
+  info.make = &singleton<T>;
+  if constexpr (std::is_base_of_v<WFCommonModule, T>) {
+    // Lookup takes two steps: constructSelector answers with the getter's name, for example
+    // "sharedInstance" for WFMetricManager, and a class method of that name must exist too.
+    info.classMethods["constructSelector"] = [](const WFValue&) { return WFValue(T::constructSelector()); };
+    // The getter yields an empty value; the instance itself comes from make.
+    info.classMethods[T::constructSelector()] = [](const WFValue&) { return WFValue(); };
+  }
   platform::objc::registerClass(std::move(info));
 }
 
-template <class T>
-void registerObjectAs(const char* name) {
-  platform::objc::ClassInfo info;
-  info.name = name;
-  info.make = &singleton<T>;
-  platform::objc::registerClass(std::move(info));
-}
-
-// The strings are lookup keys, so their spelling has to stay as it is, even where it differs from
-// the fake's C++ name.
+// A new fake has to be listed here as well: its constants alone do not register it.
 void registerFakeServices() {
-  registerModuleAs<FakeMetricManager>("WFMetricManager", "sharedInstance");
-  registerModuleAs<FakeAllocLoggerManager>("WFAllocLoggerManager", "sharedManager");
-  registerModuleAs<FakeMemoryMonitor>("WFMemoryVirtualMonitorManager", "sharedManager");
-  registerModuleAs<FakeSystemLogManager>("WFSystemLogManager", "sharedManager");
-  registerObjectAs<FakeUnexpectedExitDetector>("WFUnknowExitManagerNew");
-  registerObjectAs<FakeScreenshotManager>("WFScreenshotManager");
-  registerObjectAs<FakeTextBacktraceManager>("WFNoneMallocBacktraceManager");
+  registerFake<FakeMetricManager>();
+  registerFake<FakeAllocLoggerManager>();
+  registerFake<FakeMemoryMonitor>();
+  registerFake<FakeSystemLogManager>();
+  registerFake<FakeUnexpectedExitDetector>();
+  registerFake<FakeScreenshotManager>();
+  registerFake<FakeTextBacktraceManager>();
 }
 
 // The real classes of the libraries linked here register under the same names
